In the tablet's waypoint share composer, the photo above the text keeps its full 180-point height while the keyboard is up. The popover then has the least room, and the photo still uses space that the text and the buttons need. While the keyboard is up, the photo should shrink to a low strip, and the text and the buttons should move up with it. When the keyboard goes away, the full layout should come back, also when it went away while another screen covered the composer. Waypoints without a photo should keep their present layout.

The two keyboard hooks of RLPadWaypointShareComposeViewController do the same thing today. Both keyboardDidShow and keyboardWillHide call updateScrollViewContentSize and then scrollToBottom(true). Neither touches the photo, so the layout inside the scroll view is identical with and without the keyboard. Only the scroll position reacts.

That layout is generous to the photo. The constants give it 180 points plus a gap of 10, so the input starts 190 points below the photo's top. The popover makes room for the keyboard itself, which means that it probably gets shorter just when the user starts to type. Scrolling to the bottom brings the buttons into view, but the photo still takes 190 points of the content, and the user has to scroll past them to move between the start of the text and the buttons.

I want the photo to stay recognisable while it takes less room, so I shrink it instead of hiding it. Hiding would save more, but the user would lose sight of what is being shared. It would also blur a distinction that the screen already makes, because a hidden image view stands for a waypoint without a photo. A height of 80 points keeps a visible strip and frees 100 points. The photo view fills its frame and clips, so the strip should show a crop and not a distorted picture.

The state needs no new member. updateUI already measures the distance between the input's top and the photo's top from the frames, and the same measurement tells me whether the photo is large or small. The new helper computes where the input should start for a requested height, namely the photo's top plus that height plus the gap, and compares this with where the input starts now. The difference is the amount by which the input and the button row have to move. A separate flag could disagree with the frames, while the frames cannot disagree with themselves.

With the numbers that the present comment uses, a photo at 50 has its input at 240. Today keyboardDidShow leaves the input at 240. With the change, the target is 50 + 80 + 10 = 140, so the shift is minus 100 and the input moves to 140. The button row moves up by the same 100 points. When keyboardWillHide asks for 180 points, the target is 240 again, the shift is plus 100, and both views return to where they would have been.

The input can grow while the user types, and the button row probably follows its height. This is why I move the row by a relative amount and do not store its old position. If the text gains a line while the photo is small, the row is lower by that line, and the shift of plus 100 on the way back preserves the difference. Restoring a saved frame would put the row over the last line of the text.

Repeated notifications have to be harmless. If keyboardDidShow runs twice, the second call finds the input at 140 already, the shift is 0, and the helper returns without moving anything. The same holds for a will-hide notification that arrives while the photo already has its full height. The helper also does nothing when the image view or the input is missing, because there is then no layout to adjust. A missing button row is skipped while the input still moves, as the loop in updateUI does today.

A waypoint without a photo needs care, because its input takes the photo's place. If the helper treated such a screen like the others, it would push the text down to make room for a strip that nobody sees. It therefore returns early when the image view is hidden. For a text waypoint whose input has moved to 50, both keyboard hooks leave it at 50, exactly as they do now.

updateUI can also find that there is no photo while the strip is small. Its distance is measured from the frames, so an input at 140 under a photo at 50 gives 90, and the text still lands at 50. That part already works, and I keep the measurement. The loop that moves the input and the row is what the new helper needs as well, so I move it into one shared function and call it from both places, with a negative distance in updateUI. The comment on the constants says that updateUI takes the same distance back, which is no longer always 190, so I reword it.

There is one way to miss the end of the keyboard. The base screen stops observing the keyboard when it disappears, and linking a network pushes a web sign-in over the composer. If the keyboard goes away during that time, keyboardWillHide does not run here and the strip would stay small after the return. viewDidAppear therefore asks for the full height when the input does not hold the first responder. If the input is still being edited, I leave the photo as it is, because the keyboard belongs to it and the hide notification can still arrive. On a first appearance the photo already has its full height, so the call changes nothing.

The order within each hook matters. The resize has to come before updateScrollViewContentSize, because the content size and the bottom to which scrollToBottom goes depend on the row's position. If the resize came last, the scroll would aim at a bottom that is 100 points off. The present calls and their arguments stay as they are and simply run on the adjusted layout.

A test should open the composer with a photo waypoint, call keyboardDidShow, and check that the photo is 80 points high and that the input and the row are 100 points higher than before. A second keyboardDidShow should move nothing, and keyboardWillHide should restore all three frames. Further cases should cover a text waypoint, whose frames stay put in both hooks, and a reappearance with the small strip and no first responder, which should bring the full height back.

@@ -17,14 +17,43 @@
 namespace {
 
 // The photo and the gap under it push the input down by 180 + 10 = 190 points in loadView.
-// updateUI takes the same distance back when there is no photo.
+// updateUI takes the distance it finds in the frames back when there is no photo.
 constexpr double kWaypointShareImageHeight = 180;
 constexpr double kWaypointShareImageGap = 10;
+// The photo's height while the keyboard is up. The input then starts 80 + 10 = 90 points below the
+// photo's top, which leaves 100 points more to the text and the buttons.
+constexpr double kWaypointShareImageEditingHeight = 80;
 
 // An empty string stands for both a missing waypoint and one without a travel name, so callers can
 // format the result without checking.
 std::string travelNameOf(const std::shared_ptr<OstraWaypoint>& waypoint) {
     return waypoint && waypoint->travelName ? std::string(*waypoint->travelName) : std::string();
+}
+
+// Moves the input and the button row by the same `dy`, so the distance between them stays. A missing
+// view is skipped.
+void moveBelowPhoto(const std::shared_ptr<ui::View>& input, const std::shared_ptr<ui::View>& row, double dy) {
+    for (const auto& view : {input, row}) {
+        if (!view) continue;
+        auto frame = view->frame();
+        frame.origin.y += dy;
+        view->setFrame(frame);
+    }
+}
+
+// Gives the photo `height` points, its top staying where it is, and moves the input and the button
+// row along. The row moves by a distance and not to a stored place, because the input may have grown
+// since the last call.
+void resizePhoto(const std::shared_ptr<ui::ImageView>& image, const std::shared_ptr<ui::View>& input,
+                 const std::shared_ptr<ui::View>& row, double height) {
+    // A hidden photo is that of a waypoint without one: the text has taken its place and stays.
+    if (!image || !input || image->isHidden()) return;
+    const auto photo = image->frame();
+    // Measured from the frames, so asking twice for the same height moves nothing the second time.
+    const double dy = photo.minY() + height + kWaypointShareImageGap - input->frame().minY();
+    if (dy == 0) return;
+    image->setFrame(ui::Rect(photo.minX(), photo.minY(), photo.width(), height));
+    moveBelowPhoto(input, row, dy);
 }
 
 }  // namespace
@@ -132,15 +161,10 @@
     textMoved_ = true;
     auto input = inputView.lock();
     if (!input) return;
-    // Measured from the frames: an input at 240 under a photo at 50 gives 190. Input and row move
-    // by the same amount, so the distance between them stays.
+    // Measured from the frames: an input at 240 under a photo at 50 gives 190. While the keyboard is
+    // up the photo is lower, and an input at 140 gives 90.
     const double up = input->frame().minY() - image->frame().minY();
-    for (auto view : {std::static_pointer_cast<ui::View>(input), buttonContainerView.lock()}) {
-        if (!view) continue;
-        auto frame = view->frame();
-        frame.origin.y -= up;
-        view->setFrame(frame);
-    }
+    moveBelowPhoto(input, buttonContainerView.lock(), -up);
     updateScrollViewContentSize();
 }
 
@@ -154,17 +178,26 @@
 
 void RLPadWaypointShareComposeViewController::viewDidAppear(bool animated) {
     RLPadTripShareComposeViewController::viewDidAppear(animated);
+    // The keyboard is not observed while another screen covers this one, so keyboardWillHide may
+    // have been missed. Unless the input is still being edited, the photo gets its full height back.
+    auto input = inputView.lock();
+    if (input && !input->findFirstResponder())
+        resizePhoto(imageView.lock(), input, buttonContainerView.lock(), kWaypointShareImageHeight);
     // The content size is refreshed before scrolling, so the bottom is that of the current layout.
     updateScrollViewContentSize();
     scrollToBottom(false);
 }
 
 void RLPadWaypointShareComposeViewController::keyboardDidShow(const core::Notification&) {
+    // The photo makes room first: the content size and the bottom depend on where the row is.
+    resizePhoto(imageView.lock(), inputView.lock(), buttonContainerView.lock(), kWaypointShareImageEditingHeight);
     updateScrollViewContentSize();
     scrollToBottom(true);
 }
 
 void RLPadWaypointShareComposeViewController::keyboardWillHide(const core::Notification&) {
+    // Back to the full photo, again before the content size is taken.
+    resizePhoto(imageView.lock(), inputView.lock(), buttonContainerView.lock(), kWaypointShareImageHeight);
     updateScrollViewContentSize();
     scrollToBottom(true);
 }
